When a message is sent again while its first send is still parked in the send buffer, the wake-all that follows a login or reconnect reaches just the newer wait. The earlier one stays parked until its own time-out, even though the connection is back, and a thread blocked there is held for nothing. Let several waits under one message id be parked together, so that a wake-all ends the earlier wait as well as the newer one. A wait that times out must not cost the others their wake, and count() should still report one entry per message id.

Both forms of addMessageToBuffer create a fresh DispatchSemaphore with a count of zero, put it into semaphoreDictionary_ with insert_or_assign, and then wait on it. If the id already has an entry, insert_or_assign overwrites that entry's handle. The earlier wait still holds its own copy of the old semaphore, but the table no longer knows about it. sendAllSemaphoreSignal signals what it finds in the table, so nothing signals the overwritten semaphore and its waiter can end only by time-out.

Take a message with id "m1" parked at second 0 with a timeOut of 60, sent again at second 10 with the same timeOut, and a successful login at second 20. Under the present lines the second wait ends at second 20 and the first at second 60. With one shared semaphore both end at second 20. The chat manager's send path uses both the blocking and the continuation form, so the two forms have to behave alike, also when they are mixed under one id.

The simplest remedy would be to signal the old semaphore at the moment it is overwritten. That releases the earlier send while there is still no connection, which defeats the purpose of parking it. Another way is to keep a list of semaphores per id, but the table maps an id to a single DispatchSemaphore, and its type belongs to the class declaration, which I want to leave alone. A DispatchSemaphore is a handle whose copies share one state, so letting the waits of an id share one semaphore fits the existing table.

So I replace insert_or_assign with try_emplace and assign the filed handle back to the local one. For a new id this is the semaphore just created, and for a known id it is the one already filed. A signal wakes only one waiter, so each wait that ends by a signal signals the semaphore again, and the next waiter receives it. This way sendAllSemaphoreSignal can keep giving one signal per entry and does not need to know how many waits there are.

The wait's result decides whether the signal is passed on. A wait that times out has taken nothing from the count, so it must not signal, or it would release the other waits without a connection. Suppose "m1" is parked at second 0 for 60 seconds and again at second 10 for 5 seconds. The second wait times out at second 15, the semaphore stays filed, and a login at second 20 now wakes the first wait. Under the present lines that login signals a semaphore on which nobody waits, and the first wait runs on to second 60.

The last wait to wake leaves a count of one behind, and that is wanted. A wait that has fetched the handle under the lock but has not yet begun to wait finds that count and returns at once. The leftover cannot leak into a later send, because the swap empties the table before the first signal is given. Any semaphore found in the table therefore has a count of zero, and a wait filed after the swap gets a new one.

In the continuation form the lambda now captures the semaphore and has to be mutable, since signal is not const. It signals before it calls then, so a slow then does not hold up the other waits. The hand-over does run on the caller's queue, so a busy queue can delay the waits behind it. The capture keeps the semaphore alive until the continuation has run, and either a signal or the time-out makes it run. then is still called in both cases.

A test should park two continuations under one id, expect count() to be 1, call sendAllSemaphoreSignal and expect both to run without the clock advancing. A second test should let the newer wait time out first, check that the older one has not run, and then wake it. The same pair with one blocking wait is worth having too. The class declaration describes a newer wait as replacing the older entry. There is still one entry per id, but that wording should be brought in line separately.

@@ -1,6 +1,10 @@
 /*
- * Parks sends until the connection is back. Each addMessageToBuffer files a semaphore under the
- * message id and waits on it; once activeWithChatManager has registered the buffer, the login and
+ * Parks sends until the connection is back. Each addMessageToBuffer waits on the semaphore filed
+ * under its message id and files one when there is none, so a message sent again while it is
+ * still parked shares the entry of the earlier send. A signal wakes one wait; the woken wait
+ * signals once more, which hands the wake on to the next wait of the same id.
+ *
+ * Once activeWithChatManager has registered the buffer, the login and
  * reconnect events reach sendAllSemaphoreSignal, which empties the table and signals what was in
  * it. The lock covers just the table, not a wait or a signal.
  */
@@ -30,12 +34,16 @@
     platform::DispatchSemaphore semaphore(0);
     {
         platform::MutexLock lock(lock_);
-        semaphoreDictionary_.insert_or_assign(messageId, semaphore);
+        // Keeps an entry that is there already and joins it; otherwise files the new semaphore.
+        semaphore = semaphoreDictionary_.try_emplace(messageId, semaphore).first->second;
     }
     // Waits after the lock is released, or sendAllSemaphoreSignal could not get at the table. A
-    // signal that comes between filing and waiting is counted by the semaphore, so the wait then
-    // ends at once.
-    semaphore.wait(platform::seconds(timeOut));
+    // signal that comes between filing and waiting is counted by the semaphore, and a wait that
+    // takes it puts it back, so the wait then ends at once.
+    const bool signalled = semaphore.wait(platform::seconds(timeOut));
+    // Hands the wake on to the next wait of this id. A time-out took no signal and hands on none:
+    // the other waits stay parked.
+    if (signalled) semaphore.signal();
 }
 
 void KQMessageSendBuffer::addMessageToBuffer(const std::shared_ptr<KQMessage>& message, double timeOut,
@@ -49,10 +57,16 @@
     platform::DispatchSemaphore semaphore(0);
     {
         platform::MutexLock lock(lock_);
-        semaphoreDictionary_.insert_or_assign(messageId, semaphore);
+        // Joins the entry of an earlier wait, as in the blocking form.
+        semaphore = semaphoreDictionary_.try_emplace(messageId, semaphore).first->second;
     }
-    // The flag is dropped: `then` runs alike after a wake and after a time-out.
-    semaphore.waitAsync(platform::seconds(timeOut), std::move(queue), [then = std::move(then)](bool) { then(); });
+    // `then` runs alike after a wake and after a time-out; the flag only tells whether there is a
+    // signal to hand on. That comes first, so a slow `then` does not hold up the other waits.
+    semaphore.waitAsync(platform::seconds(timeOut), std::move(queue),
+                        [semaphore, then = std::move(then)](bool signalled) mutable {
+                            if (signalled) semaphore.signal();
+                            then();
+                        });
 }
 
 void KQMessageSendBuffer::sendAllSemaphoreSignal() {
@@ -63,6 +77,9 @@
         // wake-all.
         filed.swap(semaphoreDictionary_);
     }
+    // One signal per entry is enough, since the waits of an id hand it on among themselves. The
+    // last of them leaves it counted in the semaphore; as the entries are out of the table before
+    // the first signal, no later wait can join a semaphore that has been signalled.
     for (auto& [id, semaphore] : filed) semaphore.signal();
 }
 
